Let numbers written by TypedInput::numberText() be typed back in two cases where the readers refuse them today. A number below 0.0001, such as 0.000025, is written with an exponent ("2,5e-05"), which no reader accepts. A negative number in a locale with its own minus sign, such as Swedish, is written with that sign, but readNumber() and readInteger() know only the ASCII one. Small numbers should be written out in plain decimals, still to fifteen significant digits, and both readers should take the default locale's minus sign as well. Otherwise a stored value can be refused when its own text is read again.

The purpose of numberText() is to produce text that a user can leave in a field or type again, and its declaration promises exactly that. It takes the default QLocale, omits the group separator and formats with 'g' and a precision of 15. RecordSet turns stored doubles into text through it and reads typed text through readNumber(), so the two functions have to agree on the form of a number. They disagree in two cases.

The first case is the exponent. The 'g' format switches to exponent notation when the decimal exponent, after rounding to the requested precision, is below -4. In an Italian locale, 0.000025 therefore comes out as "2,5e-05". The form that plainNumber() accepts is an optional sign, digits and one separator, so that text is refused. The same value typed as "0,000025" has the accepted form, which means that a user can enter a small measure and then have the program's own rendering of it rejected.

The second case is the sign. QLocale::toString() writes a negative number with the locale's negative sign, and in Swedish that is U+2212 instead of the ASCII hyphen. Both plainNumber() and readInteger() compare the first character with '+' and '-' only. The decimal separator is already taken from the default locale on each call, so reading and writing agree there, while the minus sign follows the locale only when a number is written.

For the sign I normalise the text once, right after trimming. A helper, withPlainMinus(), replaces the locale's minus at the start of the text with '-' and returns any other text unchanged. The existing sign handling in both readers then works as it stands, and readInteger() goes on with a text in ASCII form. The alternative is to make numberText() write an ASCII minus in all locales, but that would change how negative numbers look to users whose locale has its own sign, and typing that sign would still fail.

The locale's sign has to be handled as a string and not as a single character, because some locales put an invisible direction mark before the hyphen. Only one sign is replaced, so a text with two signs still has a second one left over and gains nothing from the change. The ASCII minus keeps working in a locale with another sign, since a text that does not start with the locale's sign passes through untouched. I do not accept U+2212 in all locales: the rule is the locale's own sign, just as it is the locale's own separator.

For the exponent, I considered letting the readers accept "2,5e-05", but the documented rules exclude exponents on purpose, and "1e3" is named there as refused. The writer is the side to change. Formatting everything with 'f' and a fixed number of decimals would not do either: few decimals lose a small value, and many decimals bring back the binary noise that the limit of fifteen digits hides, such as the tail of 0.1 + 0.2.

So I compute the number of decimals from the value. QString::number() with 'e' and fourteen decimals gives fifteen significant digits in C form, and its exponent is already the one after rounding. That makes the threshold agree with the one of 'g', which a floor of log10 could miss by one near a power of ten. For 0.000025 the form is "2.50000000000000e-05". Fourteen plus five makes nineteen decimals, the thirteen trailing zeros of the mantissa are subtracted, and six remain. Formatting with 'f' and six decimals gives "0,000025" in an Italian locale.

Large numbers stay with 'g'. It uses an exponent from 10^15 upwards, but the highest limit of any kind is 10^12, so such a number is refused for its magnitude however it is written. Zero has exponent 0 and also stays with 'g', after the existing step that removes a negative zero. For an infinity or a NaN the C form contains no exponent, the conversion to int yields 0, and the value takes the 'g' path as before.

One effect is visible to callers. BudgetTotals also formats through numberText(), so a total that misses zero by a rounding residue of about 10^-17 now appears as a long row of zeros instead of a short exponent. Both are noise, and rounding a total belongs to whoever computes it, so I do not cut the decimals here, which would lose real small measures. It still has to be checked that the entry fields do not filter out U+2212 while the user types.

A test should set the default locale and check the text as well as the round trip. In Italian, 0.000025 gives "0,000025", 0.0001 stays "0,0001", and 0.1 + 0.2 stays "0,3". In Swedish, numberText(-12.5) should read back as -12.5 with Kind::Measure, readInteger() should take U+2212 followed by 7 as -7, and "-7" with the ASCII sign should give the same number. In Italian, U+2212 followed by 7 should still be refused.

@@ -3,8 +3,9 @@
  * value only after the whole text has been accepted, so a refused entry leaves the caller's
  * variable as it was. readNumber() goes through plainNumber(), which rewrites the text in C form,
  * and then compares the result with limit(); the other readers check the characters themselves
- * before converting. The decimal separator comes from the default QLocale at each call, in reading
- * and in writing alike.
+ * before converting. The decimal separator and the minus sign come from the default QLocale at each
+ * call, in reading and in writing alike; the readers of numbers take the ASCII '-' in every locale
+ * too. numberText() never writes a small number with an exponent, which the readers refuse.
  */
 #include "TypedInput.h"
 
@@ -21,11 +22,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The text with the locale's own minus sign at its start replaced by '-'; any other text as it is.
+// Swedish, for one, writes U+2212, and some locales put an invisible direction mark before the '-',
+// so the sign can be longer than one character.
+QString withPlainMinus(const QString &text)
+{
+    const QString minus = QLocale().negativeSign();
+    if (minus.isEmpty() || !text.startsWith(minus))
+        return text;
+    return QStringLiteral("-") + text.mid(minus.size());
+}
+
 // "[+-]digits[sep digits]" with at least one digit, as plain C text ("-12.5"); false otherwise.
+// The locale's own minus sign counts as '-'.
 bool plainNumber(const QString &text, QString *plain)
 {
     const QString separator = QLocale().decimalPoint();
-    QString t = text.trimmed();
+    QString t = withPlainMinus(text.trimmed());
     QString out;
     int i = 0;
     if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
@@ -55,6 +68,27 @@
     return true;
 }
 
+// The significant digits that numberText() writes at most.
+const int significantDigits = 15;
+
+// How many decimals write a small number in full, where the 'g' format would use an exponent; -1
+// for a number that is not that small.
+int decimalsOfSmallNumber(double value)
+{
+    // C form, such as "2.50000000000000e-05". Its exponent is the one after rounding, as in 'g'.
+    const QString form = QString::number(value, 'e', significantDigits - 1);
+    const int mark = int(form.indexOf(QLatin1Char('e')));
+    // "inf" and "nan" have no exponent: the conversion gives 0 and they count as not small.
+    const int exponent = form.mid(mark + 1).toInt();
+    if (exponent >= -4)
+        return -1;
+    int decimals = significantDigits - 1 - exponent;
+    // The zeros that end the mantissa are not written. The loop stops at the point at the latest.
+    for (int i = mark - 1; form.at(i) == QLatin1Char('0'); --i)
+        --decimals;
+    return decimals;
+}
+
 } // namespace
 
 double limit(Kind kind)
@@ -115,7 +149,7 @@
 
 bool readInteger(const QString &text, int *value, int minimum, int maximum)
 {
-    const QString t = text.trimmed();
+    const QString t = withPlainMinus(text.trimmed());
     int i = 0;
     if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
         ++i;
@@ -211,9 +245,14 @@
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Fifteen digits hide binary rounding, so 0.1 + 0.2 is written as 0.3. The comparison with 0
-    // turns a negative zero into a plain one.
-    return locale.toString(value == 0 ? 0.0 : value, 'g', 15);
+    // The comparison with 0 turns a negative zero into a plain one.
+    const double v = value == 0 ? 0.0 : value;
+    // Below 0.0001 'g' would write "2.5e-05", which readNumber() refuses; this writes "0.000025".
+    const int decimals = decimalsOfSmallNumber(v);
+    if (decimals > 0)
+        return locale.toString(v, 'f', decimals);
+    // Fifteen digits hide binary rounding, so 0.1 + 0.2 is written as 0.3.
+    return locale.toString(v, 'g', significantDigits);
 }
 
 } // namespace TypedInput
